When the sound output that Listen plays to goes away, for example because a USB headset is unplugged, Listen stays on but is silent, and the only cure is to switch it off and on again. Listen should find an output again by itself while it is on. When settings that can be heard change and the output is gone, the sound should come back on whatever output is then available. If there is none, Listen should stay on and later changes should try again, without stalling the window during a drag. The clipped-sample count must not drop when the output changes.

Everything Listen knows about its output is in `device`. It is set when `listenStart` opens one, cleared in `listenStop`, and tested for zero everywhere else. That equates "we hold a device ID" with "somebody can hear this". The two part ways when the hardware disappears, because SDL does not close a device that was unplugged. The ID stays valid and non-zero, and only `SDL_GetAudioDeviceStatus` reveals the loss, by returning `SDL_AUDIO_STOPPED` for a device we never closed.

So after a loss `listenUpdate` still sees a non-zero `device` and calls `handoffPublish`, and the settings go to a device that reaches no speaker. `listenRunning` still answers 1. `listenStart` returns 1 at once if anyone calls it, because `device` is set. Only `listenStop` followed by `listenStart` recovers, which is the off-and-on the user has to discover.

The first thing I need is a test that separates the two meanings. A small predicate, `outputThere`, is true when `device` is non-zero and its status is not `SDL_AUDIO_STOPPED`. A device that is open and unpaused reports playing, so nothing changes for a healthy output. I prefer asking for the status to watching SDL's device-removed event: the panel runs FLTK's loop, nothing in these functions pumps SDL events, and one status query is enough.

The second thing is a separate record that Listen is on. If reopening fails, `device` must be 0, yet the user has not switched Listen off. If `listenRunning` then said 0, the panel would have a lit button over a stopped Listen, and later changes would never look for an output again. So `running` holds the user's wish and `device` holds the fact. The comment over the state already speaks of `running`, although no such variable exists, so the name fits. `listenRunning` keeps returning 1 after a loss, as it does today.

Recovery belongs in `listenUpdate`. That function receives a complete `ListenSettings`, which is exactly what `handoffInit` and `playerStart` need to begin again, so I don't have to keep an old copy around. An old copy would be risky, because its `loop` pointer is owned by the FLTK thread and may have been freed since. `listenClipped` is polled by the panel and could also trigger recovery, but a function that returns a number should not open hardware, and it has no settings to play.

The alternative of a separate thread that watches for devices does not appeal to me. All the functions here are for the FLTK thread only, and `handoff` and `player` can be set up safely only while no callback runs. A second thread would need locking around all of that for a rare event.

The order inside the recovery matters. The lost device is closed before `handoffInit` and `playerStart` run, because SDL may still be calling the callback for it, and those calls would read the same `handoff` and `player`. `SDL_CloseAudioDevice` waits for the audio thread, so afterwards both are free to be set up again. Opening the new device first and closing the old one second would look smoother, but it would let two callbacks share one player. Closing also shuts SDL's audio subsystem down, so the next attempt initialises it afresh and sees the outputs that exist at that moment.

Opening a device can block for a noticeable time, and a slider drag calls `listenUpdate` many times a second. With no output present, each of those calls would hold up the window. I therefore allow an attempt only when at least 1000 ms have passed since the previous one. The time is taken after the opening returns, so a slow failure does not use up its own waiting time. For example, if `triedAt` is 5000, an update at tick 5400 opens nothing, and an update at 6000 tries. The subtraction is on `Uint32` values, so the tick counter wrapping round does no harm.

The same limit covers successful openings. An output that dies within the first second is looked for again by a change made after that second, and one that keeps failing cannot make Listen reopen it on every mouse movement. While an attempt is not due, an update still publishes if a device ID is held. That matters for loops: a callback may still be running on the lost device, and the panel relies on `listenWaitOutCallback` to know that older settings are no longer read before it frees a loop.

Settings that are not audible do not start a search either. There would be nothing to hear, and the panel probably publishes such settings just before closing, when it waits for the fade. Opening new hardware at that moment would be absurd. The condition is therefore that Listen is on, the output is gone, `s.target.audible` is set and the second has passed.

The clipped count needs care. Today `listenClipped` returns `player.clipped`, and `listen_controls.cpp` keeps the value from its last check in `clippedSeen`. `playerStart` should begin the count at zero, since the count is documented as running from the opening. Suppose 40 samples were held on the lost output and 3 on the new one. Without further work the panel would see 40 and then 3, which could hide clipping or report it falsely, depending on how the two are compared. I carry the earlier total in `clippedBefore`, so it sees 40 and then 43. The total is taken after the old device is closed, so its last buffer is included. A real `listenStart` sets it to 0.

`listenWaitSilent` should use the new predicate too. It waits for the callback to report a finished fade, but on a lost output there is no fade to hear, so it can return at once instead of possibly waiting out `maxSeconds`. On a live output the loop is the same as before. `listenStop` now has to work with `device` at 0 while `running` is 1, so the closing moves to a helper that does nothing without a device, and `listenStop` always clears `running`.

`listenStart` has one more case. If it is called while the output is lost, returning 1 would claim sound that isn't there. It should return early only when the output is there, and otherwise stop what is left and open anew, giving the reason in `why` on failure. On an automatic attempt the reason has nowhere to go, because `listenUpdate` returns nothing, so it is dropped and Listen simply remains on.

A test with SDL's dummy driver can pin down the ordinary path: start, update and stop give `listenRunning` 1, 1 and 0, and a second start on a live device returns 1 without reopening it. The loss itself needs a driver that drops its device, or a manual check with a headset. What to look for there is that `listenRunning` stays 1 throughout, that an audible change a second or more after the last attempt brings the sound back, that an inaudible one does not open anything, and that the clipped count never goes down.

@@ -10,11 +10,20 @@
 #include <unistd.h>
 
 // ---- state ------------------------------------------------------------------
-// device and running: the FLTK thread's. handoff: written by the FLTK thread
-// through handoffPublish alone, read by the callback through handoffTake
-// alone. player: the callback's once the device runs; set up before.
-
-static SDL_AudioDeviceID device;   // 0 while Listen is off
+// device, running, clippedBefore and triedAt: the FLTK thread's. handoff:
+// written by the FLTK thread through handoffPublish alone while a device
+// runs, read by the callback through handoffTake alone. player: the
+// callback's while a device runs; set up before each one opens.
+
+static SDL_AudioDeviceID device;   // 0 while Listen is off, or on with no output found
+static int running;                // Listen is on, with or without an output
+static long clippedBefore;         // samples held at ±1 on the outputs lost since Listen went on
+static Uint32 triedAt;             // SDL_GetTicks() after the last attempt to open an output
+
+// A lost output is looked for again at most this often: a drag sends many
+// settings a second, and each attempt holds the window up while it lasts.
+static const Uint32 kReopenMs = 1000;
+
 static ListenHandoff handoff;
 static ListenPlayer player;
 
@@ -94,10 +103,31 @@
     return d != 0;
 }
 
-int listenStart(const ListenSettings &s, char *why, size_t size)
-{
-    if (device)
-        return 1;
+// ---- the output Listen plays to ---------------------------------------------
+
+// Whether what is played can reach anyone. SDL leaves a device that was
+// unplugged open, under the same number, and may go on calling the callback
+// for it; its status alone tells, stopped without having been closed.
+static int outputThere(void)
+{
+    return device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Once this returns no callback runs: handoff and player may be set up again.
+static void closeOutput(void)
+{
+    if (!device)
+        return;
+    Quiet q = beQuiet();
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    speakAgain(q);
+    device = 0;
+}
+
+// Opens an output at s.fs and plays s on it; none may be open.
+static int openOutput(const ListenSettings &s, char *why, size_t size)
+{
     // The device opens paused: the callback starts from these.
     handoffInit(&handoff, s);
     playerStart(&player, s);
@@ -106,34 +136,58 @@
     speakAgain(q);
     if (device)
         SDL_PauseAudioDevice(device, 0);
+    triedAt = SDL_GetTicks();  // after the opening, which can itself take long
     return device != 0;
 }
 
+// In place of a lost output, the one SDL finds now. With none, Listen stays
+// on without a device and a later update tries again; the reason is dropped,
+// as an update has nobody to tell it to.
+static void reopenOutput(const ListenSettings &s)
+{
+    closeOutput();
+    clippedBefore = listenClipped();  // the player counts from 0 again
+    char why[256];
+    openOutput(s, why, sizeof why);
+}
+
+int listenStart(const ListenSettings &s, char *why, size_t size)
+{
+    if (outputThere())
+        return 1;
+    listenStop();  // what a lost output left
+    clippedBefore = 0;
+    running = openOutput(s, why, size);
+    return running;
+}
+
 void listenUpdate(const ListenSettings &s)
 {
-    if (device)
+    if (!running)
+        return;
+    // Settings nobody would hear are no reason to look for an output.
+    if (!outputThere() && s.target.audible && SDL_GetTicks() - triedAt >= kReopenMs)
+        reopenOutput(s);
+    else if (device)
         handoffPublish(&handoff, s);
 }
 
 void listenStop(void)
 {
-    if (!device)
-        return;
-    Quiet q = beQuiet();
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    speakAgain(q);
-    device = 0;
-}
-
+    closeOutput();
+    running = 0;
+}
+
+// On, as the user left it: a lost output does not switch Listen off.
 int listenRunning(void)
 {
-    return device != 0;
+    return running;
 }
 
 void listenWaitSilent(double maxSeconds)
 {
-    for (Uint32 start = SDL_GetTicks(); device && !player.silent.load(std::memory_order_acquire);) {
+    // On a lost output there is no fade to hear, and nothing to wait for.
+    for (Uint32 start = SDL_GetTicks(); outputThere() && !player.silent.load(std::memory_order_acquire);) {
         if (SDL_GetTicks() - start > maxSeconds * 1000)
             return;
         SDL_Delay(1);
@@ -142,7 +196,7 @@
 
 long listenClipped(void)
 {
-    return device ? player.clipped.load(std::memory_order_relaxed) : 0;
+    return running ? clippedBefore + player.clipped.load(std::memory_order_relaxed) : 0;
 }
 
 // SDL runs the callback holding the device's lock; taking it here waits out
